The lifecycle tests have a spawner that makes a copy during a tick, but the copy is always active when it comes to life. Objects spawned inactive and switched on later, as a pool does, are not covered for run-time copies. Please cover that case: no hooks and no lookup by name while the copy is inactive, then the usual wake, enable, start and update order once it is activated.

`Spawner` creates an object called "copy" during its own `update`, gives it a `Probe` and passes it straight to `world().bring_to_life(copy)` between the journal lines "before life" and "after life". Nothing in between touches the copy's active state, and a new `GameObject` is active by default. So the only run-time spawn the class can produce is one whose wake and enable belong inside `bring_to_life`. A spawner that prepares objects ahead of time and switches them on later takes a different path, where that call must run no hook at all and the later `set_active(true)` must deliver what was held back.

I want to keep using `Spawner` and give it a `copy_active` option that defaults to true, so a test that does not set it gets the same journal as today. A second component class for the inactive case would repeat the whole `update` body for the sake of one call. Creating the inactive object from the test body would be simpler still, but it would lose the point, which is that the object comes to life in the middle of a frame's updates. The copy has to be made inactive after it is created and before `bring_to_life`, because afterwards it would already have woken.

The test also needs a way to reach the copy so that it can activate it. `World::find` considers active objects only, so it cannot return this one while it is inactive. I therefore let the spawner keep a `Ref<GameObject>` called `made`, which is set in both modes. A `Ref` suits this better than a raw pointer, since it reads as missing when no copy was made, and the test can assert on it before using it.

With the present lines, one tick of a live spawner records "before life", "awake copy", "enable copy", "after life". With `copy_active` set to false, three ticks should leave just "before life" and "after life": no hook runs inside `bring_to_life`, and no start or update arrives in the two frames after it. Calling `set_active(true)` outside a frame should then append "awake copy" and "enable copy" at once, and the next tick should append "start copy" and "update copy", which makes six entries in all.

The test should compare the whole journal at each of these three points instead of checking single positions, so that a stray or repeated hook fails it as well as a missing one. Ticking three times before the activation matters, because a start wrongly queued for the inactive copy would only show up in a later frame. I also check that `find("copy")` gives null before the activation and the spawned object after it, which ties the lookup to the same change of state. The spawner's later updates return early once `spawned` is set, so they add no lines that would disturb these comparisons.

@@ -33,6 +33,10 @@
     AV_COMPONENT(Spawner)
 public:
     bool spawned = false;
+    // When false the copy is made inactive before it comes to life, as a pool would make it.
+    bool copy_active = true;
+    // The copy, once made: World::find passes over inactive objects, so tests reach it here.
+    Ref<GameObject> made;
     void update() override
     {
         if (spawned)
@@ -42,6 +46,9 @@
         spawned = true;
         GameObject& copy = world().create_object("copy");
         copy.add_component<Probe>().label = "copy";
+        if (!copy_active)
+            copy.set_active(false);
+        made = copy;
         journal().push_back("before life");
         world().bring_to_life(copy);
         journal().push_back("after life");
@@ -104,6 +111,26 @@
     tick();
     EXPECT_EQ(journal()[4], "start copy");
     EXPECT_EQ(journal()[5], "update copy");
+}
+
+TEST_F(LifecycleTest, ARunTimeCopyMadeInactiveTakesNoHooksUntilItIsActivated)
+{
+    GameObject& o = make("spawner");
+    auto& spawner = o.add_component<Spawner>();
+    spawner.copy_active = false;
+    live(o);
+    // More than one tick, so that a start wrongly queued for the inactive copy would show.
+    tick(3);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"before life", "after life"}));
+    ASSERT_TRUE(spawner.made);
+    EXPECT_EQ(world.find("copy"), nullptr);
+    spawner.made->set_active(true);
+    // The held-back wake and enable come from set_active itself; start waits for the next tick.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"before life", "after life", "awake copy", "enable copy"}));
+    EXPECT_EQ(world.find("copy"), spawner.made.get());
+    tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"before life", "after life", "awake copy", "enable copy",
+                                                   "start copy", "update copy"}));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentIsNotTickedAndStartsWhenFirstEnabled)
